The right-click menus of the lesson and tab controls can remove a saved link but give no way to take its address elsewhere. Players should be able to copy the saved lesson or tab link to the clipboard from those menus, with a short confirmation in the status line.

For kind 0, `buildLinkMenu` offers "Remove lesson link" and, when the song has web loops, the entries from `addWebLoopMenu`. For kind 1 it offers "Remove tab link", plus the PDF removal while the manager is hidden. Nothing in these menus hands the saved address to the player, so sending a lesson to somebody or opening it on another device means finding the text somewhere else. A copy entry beside each remove entry fills that gap.

I give the new entries the ids 4 and 5. Ids 1 to 3 already belong to the removals, and the web-loop results lie above 5000, so the existing results keep their meaning. I handle the copy directly in the menu callback instead of adding another hook to `Actions`, because it changes no song and needs only the model and `juce::SystemClipboard`. Each copy entry comes after its remove entry, so the remove entry stays first in the menu.

The copied text is trimmed, and the enabled state uses the same trimmed text. A `tabUrl` of a single space enables "Remove tab link" today, and it still does, but "Copy tab link" is disabled for it. A saved tab link with a trailing space reaches the clipboard without that space. The answer arrives later than the menu, so the callback reads the link from the song again. If the link has become empty by then, the clipboard keeps its content and no confirmation appears.

A test should check that `buildLinkMenu (0)` has item 4 enabled for a song with a lesson link and disabled without one, and that `buildLinkMenu (1)` does the same with item 5 and the tab link. A blank-only link is worth its own case, because there the copy and remove entries differ. The existing checks on items 2 and 3 look items up by id, so they should probably hold unchanged.

@@ -250,6 +250,8 @@
     if (kind == 0)
     {
         menu.addItem (1, "Remove lesson link", song->youtubeUrl.isNotEmpty());
+        // The copy items take a link of blanks alone for none, as the copied text is trimmed.
+        menu.addItem (4, "Copy lesson link", song->youtubeUrl.trim().isNotEmpty());
 
         if (! song->webLoops.empty() && actions.addWebLoopMenu != nullptr)
             actions.addWebLoopMenu (menu, song->id);
@@ -257,6 +259,7 @@
     else if (kind == 1)
     {
         menu.addItem (2, "Remove tab link", song->tabUrl.isNotEmpty());
+        menu.addItem (5, "Copy tab link", song->tabUrl.trim().isNotEmpty());
 
         if (! model.isManagerVisible())
             menu.addItem (3, "Remove tab / PDF file", song->pdf.isNotEmpty());
@@ -296,6 +299,20 @@
             actions.removeLocalPdf();
         else if (result > 5000 && actions.handleWebLoopMenuResult != nullptr)
             actions.handleWebLoopMenuResult (result, songId);
+        else if (result == 4 || result == 5)
+        {
+            const bool isLesson = result == 4;
+            const auto* selected = self->model.getSelectedSong();
+            const auto link = (isLesson ? selected->youtubeUrl : selected->tabUrl).trim();
+
+            // The link may have been removed while the menu was open; the clipboard then keeps
+            // what it holds.
+            if (link.isNotEmpty())
+            {
+                juce::SystemClipboard::copyTextToClipboard (link);
+                self->model.showStatus (isLesson ? "Lesson link copied." : "Tab link copied.");
+            }
+        }
     });
 }
 
